A batch session promises that a file changed in place fails its batches, yet the file is compared with its opening state only before a window is parsed. If it is rewritten during the parse, the caller gets a batch that may mix old and new content, and for the last window nothing ever reports it. If the parse breaks on the change, the caller sees that unrelated failure. Opening has the same gap for page count and outline. Such changes should fail that call with the existing "changed since" IO error, and a retried window must not reuse anything read meanwhile.

`next_batch` calls `require_unchanged` once, ahead of the reopening and of `parse_resolved`. That call proves the file was intact when the window started and says nothing about the time the parse takes. Recognition can make that time long, so this is where a rewrite is most likely to land. After the parse, the code adds to `pages_read_`, moves `next_page_` on and returns the batch without looking at the file again.

For a window in the middle of the document, the change is noticed one call too late, when the mixed batch is already with the caller. For the last window it is not noticed at all. Take 60 pages and a batch size of 25, with the file rewritten while pages 51 to 60 are parsed. Today the batch for 51 to 60 is returned, `next_page_` becomes 61, and by the header's contract the next call is simply absent because no page is left. The caller finishes believing it has one consistent document.

There is a second symptom. If the file is cut short while pages 26 to 50 are parsed, PDFium may fail on an object it can no longer read. That exception leaves `next_batch` as it is, so the user reads about a broken PDF when the real cause is that somebody saved over it. The check that would name the cause does not run again until the next call.

Opening has the same shape. `hold_file` records the state, then the document is opened, its pages are counted and its outline is read, and nothing compares the state afterwards. A later window would catch the change, but a session whose count came out as 0 has no window to catch it. Until then, `total_pages` reports a number read from a moving file. A failure of the opening itself is also passed on without asking whether the file changed.

The comparison therefore has to come after the reading, on both the successful and the failing path. In `next_batch` I hold the parse's exception in a `std::exception_ptr`, run `require_unchanged` once, and only then rethrow what was held. One check then serves both paths, and a changed file takes precedence over whatever failure it caused. When the file is intact, the original exception goes on with its type and text. The check before the parse stays, since it saves parsing a window that is already lost.

Throwing is not enough for the retry. The header says the same window is tried again on the next call, and `next_page_` indeed does not move when the call throws. However, the document that was open during the change may hold objects read from the altered bytes. If the file is then put back with its size and modification time, the check before the parse passes and those objects would be used. So on a change seen after the parse, I close the document. The existing `!document_->is_open()` condition then opens it afresh on the next call and sets `pages_read_` to 0.

The raw-file facts kept by `SessionDocument` need the same care. Its header says they are kept once a batch has read them and that every batch reports the same, so facts first read during the spoiled window would outlive it. I reset them along with the document. An absent value probably makes the next parse read them again, as it does for the first window. Repaired bytes need nothing here: they are made at the opening, which now ends with its own check.

I do not discard anything when the check before the parse fails. After the opening, the document is read only while a window is parsed, so a change between two calls has not reached it. I also considered closing the document after any failed window, which would be simpler. But a failure of recognition, for instance, says nothing against the document, and every retry would then pay for a reopening.

Locking decides where the new work sits. The PDFium lock is not reentrant, so the discarding must not run while a `Library` is alive. The one used for reopening lives inside the `if` block, and `parse_resolved` promises a free lock even when it throws, so taking it afterwards is safe. In `open`, the outer handler runs once the local `library` is gone. If the final check throws there, the session's own document closes itself under a lock it can take. The inner handler that closes the document under the held lock stays as it is.

With these lines, the 60-page example behaves differently. The call for pages 51 to 60 throws "IO error: " followed by the path and "changed since the batch session opened it", and `next_page_` stays at 51. The window cut short at pages 26 to 50 gives the same error in place of PDFium's. A session over bytes has no `file_`, so `require_unchanged` does nothing for it and its results and failures are what they are now. The cost for an intact file is one more state query per window and one per opening.

A test can be deterministic, because the session copies the parser and `set_page_complexity` accepts a function that runs in the middle of a parse. It can alter the file there in the last window and expect the IO error. It can do the same and then throw an error of its own, and still expect the IO error. Restoring content and modification time should let the retry return the same pages, while a thrown error with the file intact must arrive unchanged. For the opening, the lock observer gives a moment to touch the file after its state has been recorded.

@@ -1,6 +1,7 @@
 #include "quorrel/parser/parse_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -23,6 +24,15 @@
 // a page on a pdflatex book (tests/data/review/markdown/gen.py); opening it again costs about what
 // a few pages cost, PDFium walking its page tree to the next page anew included.
 constexpr std::uint64_t kPagesPerOpening = 500;
+
+// Lets go of what was read from a file while it changed: the raw-file facts, and the document,
+// which the next window then opens afresh. Takes the PDFium lock.
+void discard_reading(SessionDocument& document) {
+  document.metadata().reset();
+  if (!document.is_open()) return;
+  const pdfium::Library library = pdfium::Library::init();
+  document.close(library);
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
 
   ParseSession session(parser, parser.resolve_input(std::move(input)), batch_size);
   session.hold_file();
-  {
+  try {
     const pdfium::Library library = pdfium::Library::init();
     SessionDocument document = SessionDocument::open(session.parser_, library, session.resolved_->input);
     // Closed under the lock held here when reading it fails.
@@ -69,7 +79,13 @@
       throw;
     }
     session.document_.emplace(std::move(document));
+  } catch (...) {
+    // A file that changed meanwhile is the cause to report, not what PDFium made of it.
+    session.require_unchanged();
+    throw;
   }
+  // The page count and the outline hold for the whole session: both must be of the file as opened.
+  session.require_unchanged();
   const std::uint64_t limit = std::min<std::uint64_t>(parser.config().max_pages, kLastPageNumber);
   session.end_page_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, session.total_pages_));
   return session;
@@ -85,19 +101,35 @@
   for (std::uint64_t page = start; page <= end; ++page) pages.push_back(static_cast<std::uint32_t>(page));
   const std::size_t count = pages.size();
   require_unchanged();
-  // What PDFium and the probe keep of the pages read grows with them: past a bound, the document
-  // is opened afresh (from the same file), so that a session's memory does not grow with the
-  // document. A reopening that failed is tried again with the window.
-  if (pages_read_ >= kPagesPerOpening || !document_->is_open()) {
-    const pdfium::Library library = pdfium::Library::init();
-    document_->reopen(parser_, library, resolved_->input);
-    pages_read_ = 0;
+  std::optional<ParseResult> result;
+  std::exception_ptr failure;
+  try {
+    // What PDFium and the probe keep of the pages read grows with them: past a bound, the document
+    // is opened afresh (from the same file), so that a session's memory does not grow with the
+    // document. A document closed by a failed reopening or a discarded reading is opened again
+    // with the window.
+    if (pages_read_ >= kPagesPerOpening || !document_->is_open()) {
+      const pdfium::Library library = pdfium::Library::init();
+      document_->reopen(parser_, library, resolved_->input);
+      pages_read_ = 0;
+    }
+    // The window's own count as the page limit: the configured limit already bounds end_page_.
+    result.emplace(parser_.parse_resolved(*resolved_, std::move(pages), count, outline_, &*document_));
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The window's own count as the page limit: the configured limit already bounds end_page_.
-  ParseResult result = parser_.parse_resolved(*resolved_, std::move(pages), count, outline_, &*document_);
+  // Asked again after the reading, whether it failed or not: a file that changed under it may have
+  // given half old and half new pages, or be the very cause of the failure.
+  try {
+    require_unchanged();
+  } catch (const QuorrelError&) {
+    discard_reading(*document_);
+    throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   pages_read_ += count;
   next_page_ = std::uint64_t{end} + 1;
-  return Batch{start, end, std::move(result)};
+  return Batch{start, end, std::move(*result)};
 }
 
 }  // namespace quorrel::parser
